In the front-matter tests, one bad case can hide the cases after it. If the parser, the writer or the header time lookup throws where a case expects a result, the whole test ends there, and the report does not say which case it was. The invalid-header table has the same problem with any exception other than Error. The fallback time check can even read the last character of an empty string. An unexpected exception or an empty time should count as a failure of its own named case, with the remaining cases still running. What the cases expect stays the same.

These tests are tables: a loop goes over the cases, calls the function under test and compares the result with EXPECT macros. Those macros are non-fatal, so a wrong value fails one case and the loop goes on. That holds only as long as the call returns. An exception leaves the loop and the test body, and googletest, which by default catches it outside the body, can only report that the body threw.

This matters more here than in most tests, because throwing is how parseFrontMatter reports a bad header. If a change makes the parser too strict, the result is not a wrong FrontMatter but an Error from a text that should parse. So the likeliest regression is also the one that the loops handle worst.

Take the parse case "a list header gives no keys", whose text is "---\n- a\n- b\n---\nx", with "{}" as the expected header and "x" as the body. Suppose the parser starts to refuse a list with an Error. With the present loop, the exception leaves at the line that builds result, before either `<< c.note` is reached. The report shows the text of the Error but not the note, and the next case, "a block text holding ---", does not run at all.

With the new loop, the same Error is caught around that single case. The report says "unexpected exception: " followed by the text of the Error, and the trace carries the note "a list header gives no keys". The loop then reaches the block text case and checks it as usual. Somebody who broke two rows sees both of them in one run.

The loop over invalid headers already shows the intention. Its comment says that the failure for a missing error is non-fatal so that the remaining cases still run. The handler catches only Error, though. If a JSON library exception escaped unconverted for "--- json\n{a: 1}\n---\n", it would not match that handler and would end the test. I keep the inner handler for Error, because the type is part of what the table checks, and let any other exception reach the handler around the case, where it becomes a failure.

The writer's loop has a second weakness, which is its label. It prints only c.body, although a case is a body together with a header. An empty body gives an empty label, and two cases with the same body cannot be told apart by it. The round trip crosses every header with every body, so there a body alone would fit one pair per header. I therefore name writer cases by both parts, and put the body through PrintToString so that quotes and line breaks are visible.

The round trip has the most to lose from a stray exception. It exists to test the seam between header and body, and a badly written seam may well give a text that the parser rejects. At present the first pair that throws ends both nested loops. Once each pair runs on its own, one such header shows up as several named failures, and the pairs with other headers still say whether the fault is specific to that header.

The time test has a related fault that needs no exception. It checks that time.size() is 24 with EXPECT_EQ, which does not stop the case, and then calls time.back(). If headerTimeText returned "" for the key "missing", the size check would fail and the next line would call back() on an empty std::string, which is undefined behaviour. A hardened standard library may abort the whole test program at that point, and others may compare some arbitrary character.

For that check I use the gmock matcher EndsWith("Z"). For the time "" both expectations then fail cleanly under the key's name, and the loop goes on. For a proper value such as "2025-03-01T00:00:00.000Z" both pass, as they do now. ASSERT_EQ on the size would also avoid the bad read, but it would skip the second check for a text of the wrong length, and knowing whether the Z is there is still useful.

The two lookups before that loop, for "text" and "n", are exposed in the same way: if the first throws, neither the second nor the fallback keys are checked. I put them into a small table with the same expected values, "2025-03-01T00:00:00.000Z" and "5". The parseJson call that builds the shared header stays outside the cases. It is setup, and without it no case has anything to read.

The mechanism is one small function template, runCase, which takes a name and a callable. It opens a SCOPED_TRACE with the name before the try block, so the trace is still active when the handler reports the failure. A SCOPED_TRACE placed directly in the loops would not be enough, because stack unwinding removes it before the framework sees the exception. For the message I use errorText from core/util/error.hpp, which gives what() for a std::exception and "Unknown error" for anything else, so one catch-all handler is enough.

EXPECT_NO_THROW around each call would be the obvious alternative. It takes a statement, so each result would have to be declared outside and assigned inside, and the comparisons would still run on a default value after a throw. That adds a second, misleading failure to the first. Parameterised tests would isolate the cases as well, but they would change the test names and split every table from its test body, which is a lot of restructuring for this need.

The names now come from the trace, so the EXPECT lines no longer need to stream c.note, c.text or key. I keep `<< text` in the round trip, because the written text is the evidence there and the pair's name does not contain it. When the parser throws on a pair, the written text is not printed, but the body and header in the name are enough to reproduce it.

No expected value changes, so a correct program passes just as before. The handler cannot hide a fault either, since whatever it catches becomes a failure through ADD_FAILURE. To check the change by hand, I would temporarily make the parser throw for one text in the middle of a table, and then make headerTimeText return an empty string. Each run should name the affected cases and still go through the others. I do not add a permanent test for runCase, because a test that has to fail on purpose would cost more than this short function justifies.

@@ -11,10 +11,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace korvella {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Runs one case of a table under its name. An exception that leaves the case becomes a failure of
+// that case, and the table goes on with the next one. Thrown past the loop, it would end the whole
+// test without saying which case it came from.
+template <class Check>
+void runCase(const std::string& name, Check check) {
+  // Outside the try block, so that the name is still in place when the handler reports.
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception: " << errorText(std::current_exception());
+  }
+}
+
+// Names a writer case by both its parts, since several cases share a body. The body is quoted, so
+// that an empty one and line breaks can be seen.
+std::string writerCaseName(const std::string& body, const std::string& header) {
+  return "body " + PrintToString(body) + ", header " + header;
+}
 
 // The header is given as JSON text and compared after parsing, so its spacing does not matter. The
 // body is compared byte for byte.
@@ -53,9 +78,11 @@
       {"a block text holding ---", "---\na: |\n  ---\n  x\n---\nbody", R"({"a":"---\nx\n"})", "body"},
   };
   for (const auto& c : cases) {
-    FrontMatter result = parseFrontMatter(c.text);
-    EXPECT_EQ(result.header, parseJson(c.header)) << c.note;
-    EXPECT_EQ(result.body, c.body) << c.note;
+    runCase(c.note, [&] {
+      FrontMatter result = parseFrontMatter(c.text);
+      EXPECT_EQ(result.header, parseJson(c.header));
+      EXPECT_EQ(result.body, c.body);
+    });
   }
 }
 
@@ -72,13 +99,16 @@
       {"--- json\n{a: 1}\n---\n", ""},
   };
   for (const auto& c : cases) {
-    try {
-      parseFrontMatter(c.text);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-    }
+    runCase(c.text, [&] {
+      // Only Error is the right type. Any other exception goes on to runCase, which reports it as a
+      // failure of this case, so the remaining cases still run.
+      try {
+        parseFrontMatter(c.text);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.message));
+      }
+    });
   }
 }
 
@@ -105,7 +135,11 @@
       // Without keys a body that begins with --- would read as a header: an empty one goes first.
       {"---\ntitle: x\n---\nrest", "{}", "---\n---\n---\ntitle: x\n---\nrest\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringifyFrontMatter(c.body, parseJson(c.header)), c.text) << c.body;
+  for (const auto& c : cases) {
+    runCase(writerCaseName(c.body, c.header), [&] {
+      EXPECT_EQ(stringifyFrontMatter(c.body, parseJson(c.header)), c.text);
+    });
+  }
 }
 
 // Crosses six headers with six bodies, 36 texts in all, because the risk lies in the seam: the end
@@ -123,14 +157,16 @@
   const char* bodies[] = {"", "plain", "---\nx: 1\n---\n", "\r\nwindows\r\n", "----", "ends\n\n"};
   for (const char* header : headers) {
     for (const char* body : bodies) {
-      std::string text = stringifyFrontMatter(body, parseJson(header));
-      FrontMatter back = parseFrontMatter(text);
-      EXPECT_EQ(back.header, parseJson(header)) << text;
-      std::string expectedBody = body;
-      // The one change a round trip may make is the added final line break: "plain" returns as
-      // "plain\n" and "" as "\n", while "ends\n\n" keeps both of its breaks.
-      if (expectedBody.empty() || expectedBody.back() != '\n') expectedBody += '\n';
-      EXPECT_EQ(back.body, expectedBody) << text;
+      runCase(writerCaseName(body, header), [&] {
+        std::string text = stringifyFrontMatter(body, parseJson(header));
+        FrontMatter back = parseFrontMatter(text);
+        EXPECT_EQ(back.header, parseJson(header)) << text;
+        std::string expectedBody = body;
+        // The one change a round trip may make is the added final line break: "plain" returns as
+        // "plain\n" and "" as "\n", while "ends\n\n" keeps both of its breaks.
+        if (expectedBody.empty() || expectedBody.back() != '\n') expectedBody += '\n';
+        EXPECT_EQ(back.body, expectedBody) << text;
+      });
     }
   }
 }
@@ -138,15 +174,27 @@
 TEST(HeaderTimeText, KeepsTextsAndFallsBackToNow) {
   Json header =
       parseJson(R"({"text":"2025-03-01T00:00:00.000Z","empty":"","nothing":null,"no":false,"n":5})");
-  EXPECT_EQ(headerTimeText(header, "text"), "2025-03-01T00:00:00.000Z");
-  EXPECT_EQ(headerTimeText(header, "n"), "5");
+  struct KeptCase {
+    const char* key;
+    const char* time;
+  };
+  const KeptCase keptCases[] = {
+      {"text", "2025-03-01T00:00:00.000Z"},
+      {"n", "5"},
+  };
+  for (const auto& c : keptCases) {
+    runCase(c.key, [&] { EXPECT_EQ(headerTimeText(header, c.key), c.time); });
+  }
   // Empty text, null, false and a missing key all count as no time, unlike the number 5 above,
   // which is turned into text. The current time cannot be predicted, so only its form is checked:
   // 24 characters ending in Z, as in 2025-03-01T00:00:00.000Z.
   for (const char* key : {"empty", "nothing", "no", "missing"}) {
-    std::string time = headerTimeText(header, key);
-    EXPECT_EQ(time.size(), 24u) << key;
-    EXPECT_EQ(time.back(), 'Z') << key;
+    runCase(key, [&] {
+      std::string time = headerTimeText(header, key);
+      EXPECT_EQ(time.size(), 24u);
+      // A matcher and not back(), which must not be called on an empty text.
+      EXPECT_THAT(time, EndsWith("Z"));
+    });
   }
 }
 
